When Decide() refuses a save, the caller gets Refusal::AccessDenied for several unrelated causes: an entry planted in a shared folder, a link whose owner is not trusted, a read-only mark. Action::WriteInPlace likewise hides why a regular file was not replaced. Someone investigating a surprising save cannot tell which rule applied or what facts it saw.

Please let a build with REPORT_TRACE_SAVES defined report on standard error, for each answer of Decide(), the rule that gave it and the ownership, link and folder facts behind it. Answers must stay the same in both builds, and ordinary builds must print nothing.

Decide() turns a SaveFacts into a Decision, and a Decision carries only an Action and a Refusal. That is enough for a writer to act on, but it is thin for someone who has to explain the result. Refusal::AccessDenied comes back from the link case, the regular file case, the pipe case, the device case and the fallback after the switch. Within the first three of those, one condition also joins two different causes with ||, so even knowing the entry kind does not settle which cause applied.

Two inputs show the problem. In the first, the saver is 1000 and the entry is a regular file with one link, owned by 1001, in a sticky folder that is owned by 0 and that others may write. PlantedInSharedFolder() is true, so the answer is Refuse with AccessDenied. In the second, the same saver owns a regular file in a private folder, but the file has readOnly set. The answer is again Refuse with AccessDenied. The two Decision values compare equal, although one calls for a look at the folder and the other for a look at the file's attribute.

WriteInPlace has the same weakness for regular files. It is returned when the link count is not 1, when the folder is append-only, or when an earlier attempt is recorded in facts.tried. The last of these covers both NewFileRefused and NotKept, which mean quite different things to someone who wonders why the old file was not replaced in one step.

The obvious remedy would be a richer Decision, with a reason field or more Refusal values. I reject that here. Decision is declared in the header, and the tests compare whole Decision values, so a new field or a finer Refusal would change what callers receive. The user-facing message is also meant to be the same for these causes. The need is for a maintainer's diagnostic, not for a new contract, so it belongs beside the rules themselves.

The next question is when the diagnostic should speak. A message in every build would be wrong, because the program probably owns the terminal while it saves, and stray text on standard error could spoil its screen. An environment variable would make a function that is documented as pure consult the process's surroundings. A compile-time switch avoids both. With REPORT_TRACE_SAVES undefined, kTraceSaves is false and the output statement is discarded. I test the constant with if constexpr instead of putting the printing code inside the #ifdef, so that the printing code is still checked by the compiler in ordinary builds and cannot quietly go stale.

For the shape of the code I want each return to state its own rule, so that the text and the branch cannot drift apart. A small Explain() takes the decision, the facts and a rule text, prints if tracing is on, and returns the decision untouched. Refuse() gains the facts and the rule text and goes through Explain(), so the refusals cannot bypass the trace. The alternative is to wrap Decide() and work out the reason afterwards from the facts. That would repeat every condition in a second place, and the trace could then name a rule that was not the one applied.

To name a single rule, the joined conditions have to be split. In the link case the planted test comes first and the ownership test second. For regular files and pipes the planted test comes first and readOnly second. The three WriteInPlace conditions for regular files become three tests in the order links, appendOnly, tried. Both halves of each joined condition lead to the same result today, and PlantedInSharedFolder() only reads the facts, so splitting changes no answer. When two causes hold at once, the trace names the first one, but the printed facts still reveal most second causes: a planted file that is also read-only shows read-only 1.

For the first example the Decision is unchanged, and a tracing build prints: save refused: file planted in a shared folder; saver 1000; entry owner 1001, links 1, read-only 0; folder owner 0, sticky 1, others may write 1, append-only 0. The second example begins with save refused: file marked read-only, and shows read-only 1. The two cases that were indistinguishable now differ in the rule as well as in the facts.

Links need one more fact, because the ownership rule depends on linkTarget. For an entry of kind Link the line therefore ends with the target's owner, or with target missing when the link names nothing yet. That distinction matters, since a missing target never makes namesOwnersEntry true, and its owner number would only mislead. For other kinds linkTarget has no meaning, so I leave it out. The entry's name is not printed, because SaveFacts does not hold it. The line contains only fixed texts and numbers, so nothing in it needs escaping.

I write to std::cerr rather than std::clog, because a trace is most useful when a line has already left the process before the save goes on and perhaps fails. The save loop asks Decide() about what it finds at a place, and following a link probably means asking again for the target, so one save can give several lines. That is desirable, since each line explains one step. The only new dependency is the standard iostream header, which fits the rule that this part uses no system headers.

The existing table of facts and answers is the right check, and it should pass both with and without REPORT_TRACE_SAVES. A tracing build could also redirect the std::cerr buffer and pin down that the planted file and the read-only file produce different rule texts, that NewFileRefused and NotKept do so too, and that a link with a missing target says so. In an ordinary build the same capture should stay empty.

@@ -1,4 +1,6 @@
 #include "report/SaveDecision.h"
+
+#include <iostream>
 
 namespace report {
 namespace {
@@ -7,8 +9,37 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
 
-Decision Refuse(Refusal why) {
-    return {Action::Refuse, why};
+// A build with REPORT_TRACE_SAVES defined tells on standard error which rule gave each answer
+// of Decide(), and from what facts. The answers are the same either way.
+#ifdef REPORT_TRACE_SAVES
+constexpr bool kTraceSaves = true;
+#else
+constexpr bool kTraceSaves = false;
+#endif
+
+// Gives the decision back as it is, after tracing the rule that led to it.
+Decision Explain(Decision decision, const SaveFacts& facts, std::string_view rule) {
+    if constexpr (kTraceSaves) {
+        std::cerr << (decision.action == Action::Refuse ? "save refused: " : "save allowed: ")
+                  << rule << "; saver " << facts.saver << "; entry owner " << facts.entry.owner
+                  << ", links " << facts.entry.links << ", read-only " << facts.entry.readOnly
+                  << "; folder owner " << facts.folder.owner << ", sticky " << facts.folder.sticky
+                  << ", others may write " << facts.folder.othersMayWrite << ", append-only "
+                  << facts.folder.appendOnly;
+        if (facts.entry.kind == EntryKind::Link) {
+            if (facts.linkTarget.kind == EntryKind::Missing) {
+                std::cerr << "; target missing";
+            } else {
+                std::cerr << "; target owner " << facts.linkTarget.owner;
+            }
+        }
+        std::cerr << '\n';
+    }
+    return decision;
+}
+
+Decision Refuse(Refusal why, const SaveFacts& facts, std::string_view rule) {
+    return Explain({Action::Refuse, why}, facts, rule);
 }
 
 // In a sticky folder that others may write (like /tmp), anyone may place a file, a pipe or a
@@ -25,9 +56,9 @@
 Decision Decide(const SaveFacts& facts) {
     switch (facts.entry.kind) {
     case EntryKind::Missing:
-        return {Action::Create};
+        return Explain({Action::Create}, facts, "create, no entry has the name");
     case EntryKind::Folder:
-        return Refuse(Refusal::IsFolder);
+        return Refuse(Refusal::IsFolder, facts, "a folder has the name");
     case EntryKind::Link: {
         // A link leads the save only where its owner could have written itself: it belongs to
         // the saver, or its owner also owns what it names. Anything else may turn the save
@@ -35,35 +66,54 @@
         const bool ownersLink = facts.entry.owner == facts.saver;
         const bool namesOwnersEntry = facts.linkTarget.kind != EntryKind::Missing &&
                                       facts.linkTarget.owner == facts.entry.owner;
-        if (PlantedInSharedFolder(facts) || !(ownersLink || namesOwnersEntry)) {
-            return Refuse(Refusal::AccessDenied);
+        if (PlantedInSharedFolder(facts)) {
+            return Refuse(Refusal::AccessDenied, facts, "link planted in a shared folder");
         }
-        return {Action::FollowLink};
+        if (!(ownersLink || namesOwnersEntry)) {
+            return Refuse(Refusal::AccessDenied, facts,
+                          "neither the saver nor the target's owner owns the link");
+        }
+        return Explain({Action::FollowLink}, facts, "follow the link");
     }
     case EntryKind::Regular:
-        if (PlantedInSharedFolder(facts) || facts.entry.readOnly) {
-            return Refuse(Refusal::AccessDenied);
+        if (PlantedInSharedFolder(facts)) {
+            return Refuse(Refusal::AccessDenied, facts, "file planted in a shared folder");
+        }
+        if (facts.entry.readOnly) {
+            return Refuse(Refusal::AccessDenied, facts, "file marked read-only");
         }
         // A new file replaces the old one only when it is the old one's only name, the folder
         // lets the name be replaced, and nothing of the old file is lost.
-        if (facts.entry.links != 1 || facts.folder.appendOnly || facts.tried != Attempt::None) {
-            return {Action::WriteInPlace};
+        if (facts.entry.links != 1) {
+            return Explain({Action::WriteInPlace}, facts, "write in place, link count is not 1");
         }
-        return {Action::Replace};
+        if (facts.folder.appendOnly) {
+            return Explain({Action::WriteInPlace}, facts, "write in place, append-only folder");
+        }
+        if (facts.tried != Attempt::None) {
+            return Explain({Action::WriteInPlace}, facts,
+                           facts.tried == Attempt::NewFileRefused
+                               ? "write in place, the folder took no new file"
+                               : "write in place, not all of the old file could be kept");
+        }
+        return Explain({Action::Replace}, facts, "replace the file");
     case EntryKind::Pipe:
-        if (PlantedInSharedFolder(facts) || facts.entry.readOnly) {
-            return Refuse(Refusal::AccessDenied);
+        if (PlantedInSharedFolder(facts)) {
+            return Refuse(Refusal::AccessDenied, facts, "pipe planted in a shared folder");
         }
-        return {Action::WriteInPlace};
+        if (facts.entry.readOnly) {
+            return Refuse(Refusal::AccessDenied, facts, "pipe marked read-only");
+        }
+        return Explain({Action::WriteInPlace}, facts, "write into the pipe");
     case EntryKind::Device:
     case EntryKind::Other:
         if (facts.entry.readOnly) {
-            return Refuse(Refusal::AccessDenied);
+            return Refuse(Refusal::AccessDenied, facts, "device or other entry marked read-only");
         }
         // The system answers for these when they are opened.
-        return {Action::WriteInPlace};
+        return Explain({Action::WriteInPlace}, facts, "write to the device or other entry");
     }
-    return Refuse(Refusal::AccessDenied);
+    return Refuse(Refusal::AccessDenied, facts, "unknown kind of entry");
 }
 
 bool MayMakeTemporaryFile(Action action) {
